The successful ParseFlags cases compare only the stored values and the positional arguments. That leaves some cases weak: in `{"-", "--config-path", ""}` the expected path is the same empty string the slot starts with, so the case would pass even if the flag were dropped. Each successful case should also say which flags end up marked as given, with any other mark counting as a failure, and which index FindFirstPositional returns for the same arguments. Please also cover "--" taken as a value before a positional, flags following a positional, and "--" followed only by positionals.

A successful case in ParseFlagsTest currently describes four slots (userName, configPath, debug and codeAuth) and the list of positionals. ParseFlags produces one more result, the marks in FlagValues that Given reads, and no successful case states what those marks should be. FindFirstPositional is documented to read the same command line by the same rules, but the successful cases do not call it either. The header comment says separate tests look at the marks and at the index, so neither is untested. Those checks are simply not tied to the table of forms.

The gap matters most where the expected value equals the initial value of the slot. Take `{"-", "--config-path", ""}`. Today the case expects an empty configPath, both booleans false and the positionals `{"-"}`. The path in a fresh FlagValues is already empty, so a parser that consumed "--config-path" and its value without recording anything would satisfy every one of these checks. With the expected marks added, the same case requires kConfigPath to be marked, and that mark is the only trace an empty value leaves. It also requires index 0 from FindFirstPositional, because the lone "-" is a positional.

The boolean case `{"--debug=false", "-d=0", "--code=True"}` has the same weakness for debug. The expected value is false, and false is also what the slot holds before parsing. Once the case names kDebug and kCode as given, it shows that the debug flag was read and set to false rather than skipped.

I considered writing a second parameterised suite with its own argument lists for the marks and the index. That would repeat most of the forms, and the two lists could drift apart over time. Adding two fields to Case keeps one row per command line, and whoever adds a form later can state the whole outcome in one place. I put the new fields after positionals so that the existing part of each row keeps its order.

I could give the new fields default initialisers, so that only the interesting rows mention them. I prefer to write them out in every row. A forgotten expectation would otherwise silently mean no flags and index -1, and a reader could not tell whether that was intended.

For the marks, I loop over kFlags instead of only over the flags that a case lists. Checking the listed flags alone would miss a stray mark, such as kDebug set by the "-d" that stands after "--" in `{"x", "--", "-d", "--user"}`. That case now expects no marks at all. The loop also covers rows that kAccepted does not contain, and these must stay unmarked too. Comparing two whole bitsets would be shorter, but a failure would print a string of bits, whereas the loop can print the flag's name. The lookup in the expected list uses std::find, so the file needs the `<algorithm>` header.

For the index, I call FindFirstPositional with the same arguments and the same kAccepted, and assert success before dereferencing the result. Result aborts the process when the value of an error is read, so ASSERT_TRUE is needed here for the same reason it guards the result of ParseFlags. If the call does fail, its own message is printed.

Some existing rows gain little from the index alone. For `{"--user", "--"}` the answer is -1 whether "--" is taken as the value of the flag or as the end of the flags, because nothing follows it. I therefore add `{"--user", "--", "pos"}`, where the two readings differ. The user must be "--", the only positional is "pos", and the index must be 2. If FindFirstPositional stopped at "--", it would return -1 and the case would fail.

Two more rows fill in the picture. `{"-d", "x", "-u", "a", "y"}` has a flag with a value between two positionals: the list is x and y, the user is a, both flags are marked, and the index is 1, the position of x. `{"-d", "--", "pos"}` pins down where the two functions deliberately differ. ParseFlags returns pos as a positional, while FindFirstPositional returns -1, because its contract looks only at arguments before "--". Both expectations follow from the comments in the parser's header, and short comments beside these rows explain them.

The comments have to follow the change. The header comment and the one on Case both list what a case contains, so they must mention the marks and the index. The comment above the positionals check refers to the last two cases as showing that "--" is left out of the list. That depends on the order of the rows, and the final row has no "--" in it, so I state the rule directly instead. The existing arguments and expected values stay as they are, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseFlags and FindFirstPositional read a command line against the accepted flag set
  * kAccepted. Each parameterised case gives an argument list, the values ParseFlags should store in
- * FlagValues.args and the positional arguments it should return. The error cases require both
+ * FlagValues.args, the positional arguments it should return, the flags it should mark Given and
+ * the index FindFirstPositional should return for the same list. The error cases require both
  * functions to fail with the same message. Separate tests check three more things: only flags
  * actually present are marked Given, FindFirstPositional returns the index of the first non-flag
  * argument or -1, and the kFlags table is ordered by id with one value slot per row.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,8 +23,9 @@
 // A user text flag -u, a config text flag without short form, two booleans.
 constexpr std::array kAccepted = {FlagId::kUser, FlagId::kConfigPath, FlagId::kDebug, FlagId::kCode};
 
-// One expected outcome: the argument list, what the four parsed values should hold afterwards, and
-// the positionals ParseFlags returns in order.
+// One expected outcome: the argument list, what the four parsed values should hold afterwards, the
+// positionals ParseFlags returns in order, the flags it marks Given (no others may be marked), and
+// the index FindFirstPositional returns for the same arguments.
 struct Case {
   std::vector<std::string_view> args;
   std::string user;
@@ -30,6 +33,8 @@
   bool debug;
   bool code;
   std::vector<std::string> positionals;
+  std::vector<FlagId> given;
+  int first;
 };
 
 std::string joined(const std::vector<std::string_view>& args) {
@@ -58,9 +63,19 @@
   EXPECT_EQ(v.args.configPath, GetParam().config);
   EXPECT_EQ(v.args.debug, GetParam().debug);
   EXPECT_EQ(v.args.codeAuth, GetParam().code);
-  // The success value is the list of positional arguments; the last two cases show that "--"
-  // itself is not among them.
+  // The success value is the list of positional arguments, without the "--" that ends the flags.
   EXPECT_EQ(*result, GetParam().positionals);
+  // An empty text or a false boolean equals what the slot held before, so only the mark shows that
+  // such a flag was read. Every row of kFlags is checked, so a stray mark fails as well.
+  const auto& given = GetParam().given;
+  for (const Flag& flag : kFlags) {
+    const bool expected = std::find(given.begin(), given.end(), flag.id) != given.end();
+    EXPECT_EQ(v.Given(flag.id), expected) << flag.name;
+  }
+  // The walk that finds the command must split flags, values and positionals the same way.
+  const auto first = FindFirstPositional(GetParam().args, kAccepted);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, GetParam().first);
 }
 
 // Forms covered: a long flag with a separate value, and with "=", where only the first "=" splits,
@@ -72,17 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseFlagsTest,
     ::testing::Values(
-        Case{{"--user", "alice"}, "alice", "", false, false, {}},
-        Case{{"--user=alice=x"}, "alice=x", "", false, false, {}}, Case{{"-u", "alice"}, "alice", "", false, false, {}},
-        Case{{"-ualice"}, "alice", "", false, false, {}}, Case{{"-u=alice"}, "alice", "", false, false, {}},
+        Case{{"--user", "alice"}, "alice", "", false, false, {}, {FlagId::kUser}, -1},
+        Case{{"--user=alice=x"}, "alice=x", "", false, false, {}, {FlagId::kUser}, -1},
+        Case{{"-u", "alice"}, "alice", "", false, false, {}, {FlagId::kUser}, -1},
+        Case{{"-ualice"}, "alice", "", false, false, {}, {FlagId::kUser}, -1},
+        Case{{"-u=alice"}, "alice", "", false, false, {}, {FlagId::kUser}, -1},
         // A value is taken whatever it looks like.
-        Case{{"-u", "-d"}, "-d", "", false, false, {}}, Case{{"--user", "--"}, "--", "", false, false, {}},
-        Case{{"-dc"}, "", "", true, true, {}}, Case{{"-dualice"}, "alice", "", true, false, {}},
-        Case{{"-du", "alice", "pos"}, "alice", "", true, false, {"pos"}},
-        Case{{"--debug=false", "-d=0", "--code=True"}, "", "", false, true, {}},
-        Case{{"-u", "a", "-u", "b"}, "b", "", false, false, {}},
-        Case{{"x", "--", "-d", "--user"}, "", "", false, false, {"x", "-d", "--user"}},
-        Case{{"-", "--config-path", ""}, "", "", false, false, {"-"}}));
+        Case{{"-u", "-d"}, "-d", "", false, false, {}, {FlagId::kUser}, -1},
+        Case{{"--user", "--"}, "--", "", false, false, {}, {FlagId::kUser}, -1},
+        // A "--" taken as a value does not end the flags, so "pos" is still found.
+        Case{{"--user", "--", "pos"}, "--", "", false, false, {"pos"}, {FlagId::kUser}, 2},
+        Case{{"-dc"}, "", "", true, true, {}, {FlagId::kDebug, FlagId::kCode}, -1},
+        Case{{"-dualice"}, "alice", "", true, false, {}, {FlagId::kDebug, FlagId::kUser}, -1},
+        Case{{"-du", "alice", "pos"}, "alice", "", true, false, {"pos"}, {FlagId::kDebug, FlagId::kUser}, 2},
+        Case{{"--debug=false", "-d=0", "--code=True"}, "", "", false, true, {}, {FlagId::kDebug, FlagId::kCode}, -1},
+        Case{{"-u", "a", "-u", "b"}, "b", "", false, false, {}, {FlagId::kUser}, -1},
+        // Flags are still read after a positional.
+        Case{{"-d", "x", "-u", "a", "y"}, "a", "", true, false, {"x", "y"}, {FlagId::kDebug, FlagId::kUser}, 1},
+        Case{{"x", "--", "-d", "--user"}, "", "", false, false, {"x", "-d", "--user"}, {}, 0},
+        // ParseFlags returns what follows "--"; FindFirstPositional does not look there.
+        Case{{"-d", "--", "pos"}, "", "", true, false, {"pos"}, {FlagId::kDebug}, -1},
+        Case{{"-", "--config-path", ""}, "", "", false, false, {"-"}, {FlagId::kConfigPath}, 0}));
 
 struct ErrorCase {
   std::vector<std::string_view> args;
